The message box checks say little about two things callers rely on. The owner window in the overloads that take one is only ever passed as null, so a box that lost its owner would still pass. The boxes shown after the planned answers run out all offer OK alone, so the tests do not show that the requested default button reaches the box. Please cover boxes with a real owner window, and unplanned boxes with several button sets and default buttons, including a default button the box does not have. The existing expectations should stay.

The test NameAndMessageBoxes shows boxes through ProgramMessageBox and CaptionMessageBox, then compares caption, text and type with the table aShown. That covers the texts and the style bits well. Two parts of the request are weakly covered, though: the owner window, and the default button that the style selects.

The owner gap comes from the arguments. The two calls that use the overloads with an owner pass nullptr, and the loop over aShown never looks at hOwner. If either function ignored its first argument and asked for a box without an owner, every present expectation would still hold. On a real desktop that box could end up behind the dialog that asked for it, so the argument is worth pinning.

The default button gap comes from the styles. CMessageBoxScript answers with the planned ids first and with the default button once they run out. Two answers are planned, IDNO and IDCANCEL, and the boxes after them have an OK button alone. Such a box can only give IDOK, which is 1, so these results cannot tell a correct default from a fixed one. No style in the table carries an MB_DEFBUTTON flag either.

For the owner I need a real HWND, which in this program is a pointer to CWndTarget. That class has one pure virtual function, QueueMessage, so a small COwnerWindow that overrides it and returns FALSE is enough. I prefer this to casting an arbitrary number to HWND: the pointer then refers to a live object, and the test stays valid even if something on the way looks at the window.

I add one owned box for each function, with the texts "Konec" and "Done", after the existing four. They go into aShown as well, so their caption, text and type get the same comparison as the others. The owners are compared separately after the loop: boxes 2 and 3 must record nullptr, and boxes 4 and 5 must record &xOwner. I leave boxes 0 and 1 out of that comparison, because the header does not say which owner the shorter overloads use. It is probably null, but a test should not invent that rule.

As an example, take a ProgramMessageBox that drops its owner. Today the "Hotovo" call passes nullptr and nothing reads the recorded owner, so the test passes. With the new call ProgramMessageBox(&xOwner, u"Konec", MB_OK), the answer is still IDOK, but GetAt(4).hOwner is null where &xOwner is expected, and the test fails at exactly that point.

The default button deserves its own test rather than more rows in aShown. It needs a script with nothing planned, and it compares answers rather than texts. DefaultButtonAnswersUnplannedBoxes therefore runs a table of styles and expected ids through both functions. For each box it checks the returned id, the recorded type and the recorded nAnswer, so a failure shows whether the style was altered on the way in or the answer on the way back.

Consider MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. The second button is No, so the expected answer is IDNO, which is 7. If the flag were masked off, the first button would answer with IDYES, which is 6, and the check would fail. None of the present calls has such a style, so the same mistake goes unnoticed today. The row with MB_YESNOCANCEL and MB_DEFBUTTON3 does the same for a third button and expects IDCANCEL.

The edge case is a default button that does not exist. MB_YESNO with MB_DEFBUTTON3 asks for a third button on a box that has two, and the message box layer documents that the first button is then the default, so I expect IDYES. I leave out styles with an unknown button set: those show no box at all, which is a rule of the platform function and not something these wrappers add.

Some counts and comments have to follow. Six boxes are shown before the comparison, so the ASSERT_EQ on GetCount and the loop bound both become 6. The comment about the third and fourth boxes would be too narrow, so it now speaks of the later boxes and gives the reason for IDOK. GetPlannedLeft is checked as 2 after planning and 0 after those boxes, which shows that the later answers do not come from the plan. The opening comment speaks of one message box test, so it now describes two and says that the test that changes the program name restores it. The new test leaves the name alone, so it does not depend on the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks port-name parsing, scraping of form inputs and the title from HTML text, splitting of
  * slash-separated paths, file and pattern existence tests, and program message boxes. Failing
- * cases are printed through UTF-8 so gtest shows readable text. The message box test plans answers
- * on a script object that also records each box shown. The program name is shared state: once set
- * it stays, so that test puts the default back at the end.
+ * cases are printed through UTF-8 so gtest shows readable text. The message box tests run on a
+ * script object that also records each box shown: one plans answers, the other leaves them all to
+ * the default button. The program name is shared state: once set it stays, so the test that
+ * changes it puts the default back at the end.
  */
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxScript.h"
@@ -22,6 +23,12 @@
 namespace {
 
 std::string U8(const CString& sz) { return Utf16ToUtf8(sz.Str()); }
+
+// A window that only serves as the owner of a box; it takes no messages.
+class COwnerWindow : public CWndTarget {
+public:
+    BOOL QueueMessage(UINT /*nMsg*/, WPARAM /*wParam*/, LPARAM /*lParam*/) override { return FALSE; }
+};
 
 TEST(CommonPort, PortNumbers) {
     struct {
@@ -191,9 +198,11 @@
 
 TEST(CommonProgram, NameAndMessageBoxes) {
     CMessageBoxScript xBoxes;
-    // Only two answers are planned; the third and fourth boxes return IDOK, as the expectations
-    // show.
+    COwnerWindow xOwner;
+    // Only two answers are planned; the later boxes have an OK button alone, so their default
+    // answer is IDOK.
     xBoxes.PlanAnswers({IDNO, IDCANCEL});
+    EXPECT_EQ(xBoxes.GetPlannedLeft(), 2);
     // An empty name returns the current name without changing it.
     EXPECT_EQ(U8(GetProgramName(u"")), "Tavelin");
     EXPECT_EQ(ProgramMessageBox(u"Smazat?", MB_YESNO | MB_ICONQUESTION), IDNO);
@@ -202,7 +211,11 @@
     // without.
     EXPECT_EQ(ProgramMessageBox(nullptr, u"Hotovo", MB_OK), IDOK);
     EXPECT_EQ(CaptionMessageBox(nullptr, u"Error", u"Failed", MB_OK | MB_ICONERROR), IDOK);
-    ASSERT_EQ(xBoxes.GetCount(), 4);
+    // The same overloads with a real owner window.
+    EXPECT_EQ(ProgramMessageBox(&xOwner, u"Konec", MB_OK), IDOK);
+    EXPECT_EQ(CaptionMessageBox(&xOwner, u"Info", u"Done", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(xBoxes.GetPlannedLeft(), 0);
+    ASSERT_EQ(xBoxes.GetCount(), 6);
     struct {
         const char* szCaption;
         const char* szText;
@@ -212,13 +225,20 @@
         {"Warning", "Port is busy", MB_OKCANCEL | MB_ICONWARNING},
         {"Tavelin", "Hotovo", MB_OK},
         {"Error", "Failed", MB_OK | MB_ICONERROR},
-    };
-    for (int i = 0; i < 4; ++i) {
+        {"Tavelin", "Konec", MB_OK},
+        {"Info", "Done", MB_OK | MB_ICONINFORMATION},
+    };
+    for (int i = 0; i < 6; ++i) {
         const CMessageBoxShown xShown = xBoxes.GetAt(i);
         EXPECT_EQ(U8(xShown.szCaption), aShown[i].szCaption) << i;
         EXPECT_EQ(U8(xShown.szText), aShown[i].szText) << i;
         EXPECT_EQ(xShown.nType, aShown[i].nType) << i;
     }
+    // The owner arrives as it was given, null or not.
+    EXPECT_EQ(xBoxes.GetAt(2).hOwner, nullptr);
+    EXPECT_EQ(xBoxes.GetAt(3).hOwner, nullptr);
+    EXPECT_EQ(xBoxes.GetAt(4).hOwner, &xOwner);
+    EXPECT_EQ(xBoxes.GetAt(5).hOwner, &xOwner);
 
     // Once replaced, the name stays; the boxes carry it.
     EXPECT_EQ(U8(GetProgramName(u"Other")), "Other");
@@ -229,4 +249,31 @@
     GetProgramName(u"Tavelin");
 }
 
+TEST(CommonProgram, DefaultButtonAnswersUnplannedBoxes) {
+    CMessageBoxScript xBoxes;
+    struct {
+        UINT nType;
+        int nAnswer;
+    } const aCases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES},  // there is no third button, so the first is the default
+    };
+    // Nothing is planned, so the style alone decides: a lost MB_DEFBUTTONn changes the answer.
+    for (const auto& c : aCases) {
+        EXPECT_EQ(ProgramMessageBox(u"Query", c.nType), c.nAnswer) << c.nType;
+        EXPECT_EQ(xBoxes.GetLast().nType, c.nType);
+        EXPECT_EQ(xBoxes.GetLast().nAnswer, c.nAnswer) << c.nType;
+        EXPECT_EQ(CaptionMessageBox(u"Warning", u"Query", c.nType), c.nAnswer) << c.nType;
+        EXPECT_EQ(xBoxes.GetLast().nType, c.nType);
+        EXPECT_EQ(xBoxes.GetLast().nAnswer, c.nAnswer) << c.nType;
+    }
+    // Two boxes for each of the seven styles.
+    EXPECT_EQ(xBoxes.GetCount(), 14);
+}
+
 }  // namespace
